The configuration file tests check the output format as stored text, but not which printer the command line then uses. Pin down the printer chosen for the four supported formats, for upper- or mixed-case spellings of json, plist and xcode, and for the rejected value "pdf", so that a wrong choice of printer fails a test.

The test with bad entries reads an outputFormat of "pdf" and expects outputFormat() to return "pdf", because the value is kept although it is rejected. That is only the stored text. The command line picks its printer through cliOutputFormat(), which is documented to accept "json", "plist" and "xcode" in any letter case and to treat anything else as human. If that mapping broke, the existing check on "pdf" would still pass.

I put the fallback check directly after the existing "pdf" check, since the configuration with the rejected value is already there. For this input the present assertion sees only the string "pdf"; with the new one, the test also requires XAOutputFormat::Human. The supported names get a table-driven test of their own, so a failing entry is identified by the format streamed into the assertion. An input of "XCODE", for example, must give XAOutputFormat::Xcode.

I read each format from a JSON file through readJSON instead of setting it directly on a configuration. The mapping is then tested together with the loading that comes before it, which is how a user's spelling arrives. For the upper- and mixed-case spellings I assert only the printer. Whether loading rewrites "JSON" to the lower-case allowed value or keeps it as written is a separate question, and the choice of printer should be the same either way. I also leave the reported messages out of this test, because its subject is the printer.

The "human" entry is weaker than the others: human is also the fallback, so that entry would pass even if the file's value were ignored. It still guards against the name being mapped to another printer. The json, plist and xcode entries are the ones that show that the value is really read. No production code has to change, because the expectations follow the documented behaviour of cliOutputFormat().

@@ -164,6 +164,8 @@
     EXPECT_FALSE(configuration.performFullBuild());
     // "pdf" is kept even though it failed the allowed-values check.
     EXPECT_EQ(configuration.outputFormat(), "pdf");
+    // No printer has that name, so the human one is used.
+    EXPECT_EQ(configuration.cliOutputFormat(), XAOutputFormat::Human);
     // The number 5 cannot become a string array, so the rule list ends up empty.
     EXPECT_TRUE(configuration.ruleShortNames().empty());
     EXPECT_FALSE(configuration.targetName());
@@ -198,6 +200,23 @@
                                       [&](const XAProgressMessage &message) { messages.push_back(message.message()); });
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(configuration.minimumErrorStatusSeverity(), 3);
+}
+
+TEST_F(XAConfigurationFileTest, OutputFormatChoosesThePrinterInAnyLetterCase) {
+    struct Case {
+        std::string format;
+        XAOutputFormat printer;
+    };
+    const Case cases[] = {
+        {"human", XAOutputFormat::Human}, {"json", XAOutputFormat::JSON},   {"JSON", XAOutputFormat::JSON},
+        {"plist", XAOutputFormat::Plist}, {"Plist", XAOutputFormat::Plist}, {"xcode", XAOutputFormat::Xcode},
+        {"XCODE", XAOutputFormat::Xcode},
+    };
+    for (const Case &c : cases) {
+        XAConfiguration configuration = readJSON(R"({"outputFormat": ")" + c.format + R"("})");
+        // The format is streamed into the failure output, so a failing check names its case.
+        EXPECT_EQ(configuration.cliOutputFormat(), c.printer) << c.format;
+    }
 }
 
 // A workspace path given as an argument is relative to the folder the command runs in, and xcodebuild later runs in
